Several checks in the URL fuzz target can pass without the layer having done its part. A crack or canonicalisation that omits the closing NUL goes unnoticed, and so does a byte written into a crack buffer of capacity 0. A failure that leaves no error code is judged by the code of an earlier call, and a call that accepts an unknown flag bit is not questioned. Each of these should end the run as a crash, because a fuzz target that misses broken promises gives false confidence. Inputs on which the layer keeps its promises must still run through quietly.

The checks in this target are meant to judge what the layer does with a caller's buffers and with the last-error code. Several of them read state that the harness itself prepared or that an earlier call left behind. When the layer does nothing at the decisive point, that older state already looks like the right answer, so the check passes.

The clearest case is the closing NUL. The crack buffers and both canonicalisation buffers come from `std::make_unique<char[]>`, which value-initialises the array, so every byte starts as zero. The checks then compare `std::strlen` of the buffer with the reported length. The comment above `crackWithCapacities` promises that every text ends in its NUL, but in a block full of zeros the NUL is there whether or not the layer wrote one.

Take the URL `http://a/` with capacity 16 and no component buffer missing. Suppose the layer copies `a` into the host buffer, reports length 1 and forgets the terminator. Under the present lines the second byte is still the zero from the allocation, so `std::strlen` gives 1, 1 is below 16, and both checks hold. With the block filled with 0x7F beforehand, the buffer holds `a` followed by fifteen fill bytes. A search for a NUL in those 16 bytes finds nothing, and the run aborts.

For that reason I allocate through `filledBlock`, which sets the whole block to `kFill`, and I judge texts through `checkText`. That helper first requires the length to be below the capacity, then requires the first NUL within the capacity to sit exactly at `buffer + length`. This one comparison covers a missing NUL, a NUL too early and a length that does not match the text. Using `std::memchr` with the capacity as its bound matters as well: once the blocks are no longer zeroed, `std::strlen` on an unterminated text would run off the end, and the outcome would depend on the sanitizer instead of on `check`.

I considered allocating uninitialised memory with `new char[n]` instead. It would remove the zeros, but the contents would then depend on the allocator and the build, and a fresh page is often zero anyway. A fixed fill gives the same verdict every time a saved input is replayed, which is what a fuzz target needs.

The second gap is capacity 0. The constructor of `Buffers` allocates one byte in that case, so that the buffer has a real address while its capacity field says 0. The opening comment claims that each block has exactly its capacity and that a write past it is caught, which is not true here: a layer that stores a lone NUL into a buffer of capacity 0 writes into a byte that is validly allocated, and nothing complains. The old byte was zero too, so even looking at it would have shown no difference.

I keep the one-byte block, because asking for a zero-length array does not reliably help: an allocator or sanitizer may itself round such a request up to one byte. `checkSpares` looks instead at the spare byte of each present buffer of capacity 0 and requires it to be `kFill` still. It runs straight after the first crack, before the result is examined, so it holds for success, for want of room and for any other failure. If the third input byte is 0, a stray NUL in the host buffer passes unseen today, whereas with `checkSpares` the spare byte reads 0 instead of 0x7F and the run ends.

The second crack needs no call to `checkSpares`. Its capacities are the lengths that the first crack reported, and `checkTexts` demands a length strictly below the capacity for each present buffer, so a present buffer with capacity 0 cannot get through. This also gives the second crack the bound that only the first one checks today. `canonicalize` passes a null pointer when the capacity is 0, so there is no spare byte for the layer to touch there.

The third gap is the error code. The layer changes the thread's last error only when a call fails, so the value survives successful calls and later inputs. `refusedForRoom` reads it without knowing which call set it. Suppose the first input byte is 0x80, so that the crack flags carry only `kUnknownFlag`. The crack by length fails with 87. If the crack up to the NUL then failed without storing any reason, `GetLastError()` would still return 87 and the check would be satisfied by the earlier call's code.

Calling `SetLastError(kNoError)` directly before the first crack and before the first canonicalisation ties the code to the call being judged. In the example the second failure then reads 0, and `refusedForRoom` aborts because it now requires a code other than `kNoError`. That requirement applies to known flags too, where a failure with no reason would today be treated as a failure for some other cause and dropped. The repeated calls with the reported capacities need no reset, since they must succeed and their error code is never read.

The last gap lies in the success branches. The demand that an unknown flag bit be refused is only tested after a failure, so a call that accepts the bit and succeeds is never questioned. I check in both success branches that the flags do not contain `kUnknownFlag`. This follows from what the target already expects: every failing call with that bit must report 87, even when the buffer is too small or the URL is bad, so a success with the same bit would contradict it.

With `checkTexts` as a member of `Buffers`, the accessors `buffer` and `capacity` have no remaining use, so they go, and the class keeps its storage to itself. `length` stays public, because the retry still copies the reported needs out of the first crack. In `canonicalize` the check that the final length is `needed - 1` remains, now beside `checkText`. No existing condition is weakened.

The fill has one limit. A layer that wrote a 0x7F byte into a spare byte would leave it looking untouched. I accept that, because the mistake worth catching there is a terminator or the first character of a component, and 0x7F is an unlikely first character. A printable fill such as a letter would collide far more easily with real URL text.

The stricter checks rest on the layer's stated contract: it writes NUL-terminated texts with their lengths, takes the capacity from the length field, and leaves a reason behind on failure. I expect the layer to satisfy them, but the saved inputs still have to be replayed to confirm it. The inputs that matter most are a capacity byte of 0 with every component buffer present, a URL with empty components, where a lone NUL must really be written, and flag bytes with bit 7 set together with a large capacity.

@@ -5,7 +5,10 @@
 //   byte 2  capacity of every caller buffer (0 to 255 characters)
 //   byte 3  bits 0-5: which component buffers of the crack are missing (null)
 //   rest    the URL
-// Every caller buffer is a heap block of exactly its capacity, so a write past it is caught.
+// Every caller buffer is a heap block of exactly its capacity, so a write past it is caught;
+// one of capacity 0 has a single spare byte, which is checked to stay as it was. The blocks
+// hold no NUL and the last error is cleared before a call, so that what the checks find there
+// comes from that call.
 #include "FuzzCheck.h"
 #include "CrackUrl.h"
 #include "UrlRecord.h"
@@ -43,18 +46,43 @@
     return flags;
 }
 
-// After a failed call: true when it failed for want of room (122). Flags with a bit the
-// layer does not know must have been refused as a parameter (87).
+// The last error before a call whose failure is looked at: no failure leaves this code.
+constexpr std::uint32_t kNoError = 0;
+
+// After a failed call, made with the last error cleared: true when it failed for want of room
+// (122). Every failure must have left its reason; flags with a bit the layer does not know
+// must have been refused as a parameter (87).
 bool refusedForRoom(std::uint32_t flags)
 {
+    const std::uint32_t error = GetLastError();
+    check(error != kNoError);
     if (flags & kUnknownFlag) {
-        check(GetLastError() == SKL_ERROR_INVALID_PARAMETER);
+        check(error == SKL_ERROR_INVALID_PARAMETER);
         return false;
     }
-    return GetLastError() == SKL_ERROR_INSUFFICIENT_BUFFER;
-}
-
-// The six text buffers of one crack, each a heap block of its own capacity.
+    return error == SKL_ERROR_INSUFFICIENT_BUFFER;
+}
+
+// What a caller buffer holds before the call: not a NUL, so a NUL in it is the layer's.
+constexpr char kFill = '\x7F';
+
+// A heap block of exactly the capacity (one spare byte for capacity 0), full of kFill.
+std::unique_ptr<char[]> filledBlock(std::uint32_t capacity)
+{
+    const std::size_t size = capacity ? capacity : 1;
+    auto block = std::make_unique<char[]>(size);
+    std::memset(block.get(), kFill, size);
+    return block;
+}
+
+// A text the layer wrote: it fits with its NUL, and that NUL is the first one.
+void checkText(const char* buffer, std::uint32_t capacity, std::uint32_t length)
+{
+    check(length < capacity);
+    check(std::memchr(buffer, '\0', capacity) == buffer + length);
+}
+
+// The six text buffers of one crack, each a filled block of its own capacity.
 class Buffers {
 public:
     Buffers(const std::array<std::uint32_t, 6>& capacities, unsigned missing)
@@ -62,15 +90,30 @@
         for (std::size_t i = 0; i < 6; ++i) {
             m_capacity[i] = capacities[i];
             if (!(missing & (1u << i)))
-                m_storage[i] = std::make_unique<char[]>(capacities[i] ? capacities[i] : 1);
+                m_storage[i] = filledBlock(capacities[i]);
         }
         bind();
     }
 
     UrlComponents parts;
 
-    char* buffer(std::size_t i) const { return m_storage[i].get(); }
-    std::uint32_t capacity(std::size_t i) const { return m_capacity[i]; }
+    // After a crack that succeeded: every buffer that is not missing holds its text.
+    void checkTexts()
+    {
+        for (std::size_t i = 0; i < 6; ++i)
+            if (m_storage[i])
+                checkText(m_storage[i].get(), m_capacity[i], length(i));
+    }
+
+    // After any crack: a buffer of capacity 0 has no room even for a NUL, so its spare byte
+    // is as it was.
+    void checkSpares() const
+    {
+        for (std::size_t i = 0; i < 6; ++i)
+            if (m_storage[i] && m_capacity[i] == 0)
+                check(m_storage[i][0] == kFill);
+    }
+
     std::uint32_t& length(std::size_t i)
     {
         std::uint32_t* lengths[] = {&parts.schemeLength,   &parts.hostNameLength,
@@ -102,13 +145,12 @@
     std::array<std::uint32_t, 6> capacities;
     capacities.fill(capacity);
     Buffers first(capacities, missing);
-    if (InternetCrackUrl(url, urlLength, flags, &first.parts)) {
-        for (std::size_t i = 0; i < 6; ++i) {
-            if (!first.buffer(i))
-                continue;
-            check(first.length(i) < first.capacity(i));
-            check(std::strlen(first.buffer(i)) == first.length(i));
-        }
+    SetLastError(kNoError);
+    const bool cracked = InternetCrackUrl(url, urlLength, flags, &first.parts);
+    first.checkSpares();
+    if (cracked) {
+        check(!(flags & kUnknownFlag));
+        first.checkTexts();
         return;
     }
     if (!refusedForRoom(flags))
@@ -117,29 +159,29 @@
         capacities[i] = first.length(i);
     Buffers second(capacities, missing);
     check(InternetCrackUrl(url, urlLength, flags, &second.parts));
-    for (std::size_t i = 0; i < 6; ++i)
-        if (second.buffer(i))
-            check(std::strlen(second.buffer(i)) == second.length(i));
+    second.checkTexts();
 }
 
 // A canonical form that does not fit reports the capacity it needs, and fits in that.
 void canonicalize(const char* url, std::uint32_t flags, std::uint32_t capacity)
 {
-    auto buffer = std::make_unique<char[]>(capacity ? capacity : 1);
+    auto buffer = filledBlock(capacity);
     std::uint32_t length = capacity;
+    SetLastError(kNoError);
     if (InternetCanonicalizeUrl(url, capacity ? buffer.get() : nullptr, &length, flags)) {
-        check(length < capacity);
-        check(std::strlen(buffer.get()) == length);
+        check(!(flags & kUnknownFlag));
+        checkText(buffer.get(), capacity, length);
         return;
     }
     if (!refusedForRoom(flags))
         return;
     const std::uint32_t needed = length;
     check(needed > capacity);
-    auto fitting = std::make_unique<char[]>(needed);
+    auto fitting = filledBlock(needed);
     length = needed;
     check(InternetCanonicalizeUrl(url, fitting.get(), &length, flags));
-    check(length == needed - 1 && std::strlen(fitting.get()) == length);
+    check(length == needed - 1);
+    checkText(fitting.get(), needed, length);
 }
 
 } // namespace
